The pairing of deduction default slots with columns of the defaults row is spelled out twice, once for reading and once for writing. A column changed in one list and not in the other would silently load or store the wrong switch. Writing the defaults, looking up a place and adding a place also each repeat the same handling of an engine failure. State the pairing in one place that both directions use, and the failure handling of these three operations in one place too. Results, stored values and messages must stay as they are.

The deduction defaults live in two arrays of six switches, m_bMittel and m_bEinzel, while the defaults row keeps them in named columns. Today the link between the two is written out twice. RowToWrite assigns nine columns from the slots, and ReadStandard assigns the same nine slots from the columns, plus slot 5 of each array. Nothing ties the two lists together except that someone typed them consistently.

That matters because a mismatch would be quiet. All these members are bool, so if one list paired slot 1 with Mittel_DS and the other paired it with Mittel_BS, the code would still compile. The user would then set one switch, and a different one would come back after the file is opened again. The lists agree at present, so I am not fixing a wrong result. I am removing the chance that they drift apart.

The second repetition is smaller. WriteStandard, GetOrt and AddOrt each wrap their work in a try block whose handler calls ShowDaoError and returns false. The three handlers are identical, and each one takes up lines that say nothing about the operation itself.

For the slots I want a table of pairs, each holding a slot number and a pointer to a bool member of Standard_Data. There is one table for the mean values and one for the single values. RowToWrite walks them to fill the row, and ReadStandard walks the same tables to fill the arrays. A pointer to member suits this well because it works on the const row being read as well as on the copy being written, and the compiler checks that each entry names a real bool column.

I considered plain arrays of member pointers whose index is the slot. They would be shorter, but the slot would then depend on counting entries, and a column inserted in the middle would shift everything after it. With the number written beside the column, the gaps also stay visible: kMittelColumns ends at slot 3, and kEinzelColumns ends at slot 4.

Slot 5 needs care, because the two directions are not symmetric there. Reading copies Mittel_TS into m_bMittel[5] and Einzel_TS into m_bEinzel[5], but writing takes those columns from slot 0 only. If I put slot 5 into the tables as a second entry for the same column, the write loop would let slot 5 overwrite what slot 0 had just stored. So slot 5 stays out of the tables, and its two assignments remain explicit in ReadStandard. The comment above the tables says so.

Slot 4 of the mean values is the other special case. It has no column, so the present code neither reads nor writes it, and m_bMittel[4] keeps whatever it held. Because the table has no entry for it, the loops leave it alone in the same way. Setting it to false while reading would look tidy, but it would change state that other code may use, so I leave it.

Take a row in which Mittel_DS and Einzel_Gesamt are true and the other deduction columns are false. The present assignments set m_bMittel[2] and m_bEinzel[4] to true and the other slots that have a column to false, and slot 5 of both arrays becomes false. The loops reach the same values through the entries for slots 2 and 4. In the other direction, suppose m_bMittel[0] is false and m_bMittel[5] is true. The present code stores false in Mittel_TS, and the loop does too, since only slot 0 has an entry for that column.

For the failure handling I add a small function template, FalseOnDaoError, that runs a callable, returns its result, and on a DaoException shows it and returns false. The bodies of the three operations become lambdas that capture by reference, so `wanted`, `rec` and the members are reached as before. The early returns inside them now leave the lambda, and the outer return passes the value on unchanged. In WriteStandard the local recordset is still destroyed before the message appears, because stack unwinding leaves the lambda before the handler runs, just as it leaves the try block now.

ReadRowByKey looks like a ready-made replacement for the body of GetOrt, but it gives false when the key is not there. GetOrt returns true in that case and leaves the name empty, and a test of the program states that a missing place is no error. With an id that has no row, SeekPrimaryKey gives false, the name is not assigned, and the result is true both before and after. So GetOrt keeps its own seek and shares only the handling of the exception. ReadStandard does not get the wrapper either, since its failures are meant to reach the code that opens the database.

Nothing outside this file has to follow. The signatures of the members stay the same, and the tables and the template sit in the unnamed namespace. The comment on RowToWrite loses its sentence about slots without a column, because that remark now belongs with the tables. m_bModified is still set only after the update has gone through, as the last step before the successful return in both WriteStandard and AddOrt.

A test worth having sets each of the nine columns alone, reads the row, and checks that exactly the expected slot is true, with slot 5 following slot 0. Writing the defaults back from those slots should give the same row. A second check should set slot 5 differently from slot 0 and confirm that the stored column follows slot 0. For the places, adding an id that is already taken must still return false, which the existing tests already expect, and looking up a missing id must still return true with an empty name.

@@ -12,22 +12,39 @@
 
 namespace {
 
+// A slot of the deduction defaults and its column of the defaults row.
+struct SlotColumn
+{
+    int slot;
+    bool Standard_Data::*column;
+};
+
+// Slot 4 of the mean values and slot 5 of both have no column of their own;
+// reading fills slot 5 from the column of slot 0.
+constexpr SlotColumn kMittelColumns[] = {
+    {0, &Standard_Data::Mittel_TS},
+    {1, &Standard_Data::Mittel_BS},
+    {2, &Standard_Data::Mittel_DS},
+    {3, &Standard_Data::Mittel_Decke},
+};
+constexpr SlotColumn kEinzelColumns[] = {
+    {0, &Standard_Data::Einzel_TS},
+    {1, &Standard_Data::Einzel_BS},
+    {2, &Standard_Data::Einzel_DS},
+    {3, &Standard_Data::Einzel_Decke},
+    {4, &Standard_Data::Einzel_Gesamt},
+};
+
 // The row as it must be stored: the cached defaults with the deduction
-// columns taken from the deduction defaults, which are authoritative. Slot
-// 4 of the mean values and slot 5 of both have no column of their own.
+// columns taken from the deduction defaults, which are authoritative.
 Standard_Data RowToWrite(const Standard_Data& cached, const bool (&mittel)[6],
                          const bool (&einzel)[6])
 {
     Standard_Data row = cached;
-    row.Mittel_TS = mittel[0];
-    row.Mittel_BS = mittel[1];
-    row.Mittel_DS = mittel[2];
-    row.Mittel_Decke = mittel[3];
-    row.Einzel_TS = einzel[0];
-    row.Einzel_BS = einzel[1];
-    row.Einzel_DS = einzel[2];
-    row.Einzel_Decke = einzel[3];
-    row.Einzel_Gesamt = einzel[4];
+    for (const SlotColumn& c : kMittelColumns)
+        row.*(c.column) = mittel[c.slot];
+    for (const SlotColumn& c : kEinzelColumns)
+        row.*(c.column) = einzel[c.slot];
     return row;
 }
 
@@ -46,6 +63,19 @@
     }
 }
 
+// Runs the work and returns its result; an engine failure is shown and
+// gives false.
+template <typename Work>
+bool FalseOnDaoError(Work work)
+{
+    try {
+        return work();
+    } catch (const DaoException& e) {
+        ShowDaoError(e);
+        return false;
+    }
+}
+
 } // namespace
 
 void CDb::ReadStandard()
@@ -56,16 +86,11 @@
     if (!standard.IsEOF()) {
         const Standard_Data& row = standard.m_Row;
         m_Standard = row;
-        m_bMittel[0] = row.Mittel_TS;
-        m_bMittel[1] = row.Mittel_BS;
-        m_bMittel[2] = row.Mittel_DS;
-        m_bMittel[3] = row.Mittel_Decke;
+        for (const SlotColumn& c : kMittelColumns)
+            m_bMittel[c.slot] = row.*(c.column);
         m_bMittel[5] = row.Mittel_TS;
-        m_bEinzel[0] = row.Einzel_TS;
-        m_bEinzel[1] = row.Einzel_BS;
-        m_bEinzel[2] = row.Einzel_DS;
-        m_bEinzel[3] = row.Einzel_Decke;
-        m_bEinzel[4] = row.Einzel_Gesamt;
+        for (const SlotColumn& c : kEinzelColumns)
+            m_bEinzel[c.slot] = row.*(c.column);
         m_bEinzel[5] = row.Einzel_TS;
     }
     standard.Close();
@@ -84,7 +109,7 @@
 bool CDb::WriteStandard(const Standard_Data& defaults)
 {
     const Standard_Data wanted = RowToWrite(defaults, m_bMittel, m_bEinzel);
-    try {
+    return FalseOnDaoError([&] {
         CTable_Standard standard(m_db);
         standard.Open();
         standard.MoveFirst();
@@ -103,10 +128,7 @@
         m_Standard = wanted;
         m_bModified = true;
         return true;
-    } catch (const DaoException& e) {
-        ShowDaoError(e);
-        return false;
-    }
+    });
 }
 
 QString CDb::GetStandardOrtAuswertung()
@@ -125,14 +147,11 @@
     }
     if (!m_pOrt)
         return false;
-    try {
+    return FalseOnDaoError([&] {
         if (m_pOrt->SeekPrimaryKey({rec.Ort_ID}))
             rec.Ort = m_pOrt->Ort;
         return true;
-    } catch (const DaoException& e) {
-        ShowDaoError(e);
-        return false;
-    }
+    });
 }
 
 bool CDb::UpdateOrt(const COrt& rec)
@@ -162,7 +181,7 @@
 {
     if (!m_pOrt)
         return false;
-    try {
+    return FalseOnDaoError([&] {
         if (!m_pOrt->CanUpdate())
             return false;
         m_pOrt->AddNew();
@@ -172,8 +191,5 @@
         m_pOrt->SetBookmark(m_pOrt->GetLastModifiedBookmark());
         m_bModified = true;
         return true;
-    } catch (const DaoException& e) {
-        ShowDaoError(e);
-        return false;
-    }
+    });
 }
